adapterinstall can install, check and remove the simulated adapters, but it cannot say which ones are installed now. Whoever wants to know has to search the registry by hand in the layout of the running Windows version, or remove everything and start again. Please add an `adapterinstall list` command that takes no file and writes nothing to the registry. It should print the registry key and description of each adapter that an earlier install wrote, in ascending key order, followed by a count. Other vendors' adapters must not appear. Finding none is a success, and a registry failure uses the existing exit code 3.

The tool's header documents three commands: `install FILE`, `check FILE` and `remove`. The first writes to the registry, the second looks at a file only, and the third deletes. None of them reports the state that `install` leaves behind, even though `remove` acts on exactly that state. Someone about to run `remove` has no way to learn from the tool what it is going to find.

The gate in `main` shows the same gap. It accepts `install` or `check` with `argc == 3` and `remove` with `argc == 2`, and sends everything else to `Usage()`. So `adapterinstall list` prints the usage text today and ends with exit code 1.

The information is already in the registry. `SimLayout.h` says that the installer writes a mark into every key it creates, under the value name `kInstallerMarkName` with the text `kInstallerMarkValue`, so that removing finds only its own keys. Listing can rely on the same mark, which keeps other vendors' adapters out of the output by the same rule.

I considered a command that takes an environment file and calls `FindDriverKey` for each adapter in it. That answers a different question, namely whether this file is installed. It would miss adapters installed from an older version of the file, and those are the ones a user is most likely to have forgotten. `remove` needs no file, so `list` should not need one either.

`ReadAdapterRegistryInfo` is the other candidate, since it reads an adapter by index. However, it returns nonzero when an index has no adapter, so a gap in the numbering looks the same as the end of the list, and I would have to guess how far to probe. The record it fills also has no field for the mark. Enumerating the subkeys with `EnumKey` handles gaps naturally and ends on `kRegNoMoreItems`.

The place to enumerate depends on the Windows family. Windows 9x and Windows 2000/XP keep one numbered subkey per adapter below the class key, which `NetCardRegistryPath` names. On NT 4 the adapters are the numbered entries of `NetworkCardsKey()`. Windows 2000/XP writes network card entries as well, but reading only the class key there counts each adapter once. `AdapterListKey` makes this choice, and both the search and the printing use it, so the printed path is the one that was searched.

The description also has a different value name per family. It is `DriverDesc` below the class key and `Description` in an NT 4 network card entry. If a marked key has no readable description, I still want it in the list, because it is still an installed adapter. It appears as `(no description)` rather than vanishing from the output and the count.

Failures need some care. If the parent key does not exist, nothing can be installed there, so `FindInstalledAdapters` treats `kRegNotFound` as an empty result. A subkey that disappears between enumeration and opening is skipped. A subkey that answers `kRegAccessDenied` is skipped too, because Windows can keep protected keys beside the numbered ones, and one of those should not make the whole command fail. Any other error code stops the search, is reported on stderr with the path and the number, and gives exit code 3, which the header already describes as registry refused.

The mark comparison uses `strcmp` on `mark.c_str()` and not `==` on the string. Registry texts may be stored with or without their terminating NUL. I expect `ReadRegistryText` to strip it, but that still has to be checked, and this comparison gives the right answer either way. The description is the last part of its printed line, so a trailing NUL could not cut off anything after it.

I sort the result because the registry promises no useful order of enumeration. Plain text order is wrong for NT 4, where the numbers are not padded and `10` would come before `2`. Comparing the length first and the text second gives numeric order for those names, and it leaves the four-digit names of the class key in their normal order.

Take a Windows 2000/XP machine whose class key holds `0000` from another vendor, and `0001` and `0002` with the mark and the descriptions `Card A` and `Card B`. Today `adapterinstall list` gives the usage text and exit code 1. With the new command, `0000` fails the mark comparison, and the output is one line ending in `\0001: Card A`, one ending in `\0002: Card B`, and then `2 simulated adapters installed (Windows 2000/XP layout)`, with exit code 0. On a machine without any marked key, the only line is the count, which starts with `0`, and the exit code is still 0.

The command must not change anything. It opens keys with `RegAccess::Read` and never calls `CreateKey`, so the override in `InstallerRegistry` plays no part. The branch goes just before the `remove` branch, where the `registry` object and the `error` string already exist. The layouts are those of the running system, so `family` has to be known by then, and an unserved Windows version should therefore still end with exit code 4.

The help has to follow. The header comment and the `Usage()` text both enumerate the commands, so both gain `list`, and the opening sentence of the header should say that the program can list as well. The exit codes keep their meaning and need no new number. `list` with an extra argument still fails the gate and gets the usage text, just as `remove` does.

The existing commands keep their conditions and messages, so scripts that call them are not affected. A test should pin down that an unmarked key is left out, that `2` precedes `10` on NT 4, that a missing parent key gives an empty list with exit code 0, and that a marked key without a description is still counted. The search functions take an `IRegistry&`, but they sit in the anonymous namespace, so the straightforward check is to run the program: `install`, `list`, `remove`, and then `list` again.

@@ -1,8 +1,9 @@
-// adapterinstall.exe: writes (or removes) what installing the simulated adapters' drivers
+// adapterinstall.exe: writes (lists, removes) what installing the simulated adapters' drivers
 // writes into the registry, in the layout of the Windows version it runs on.
 //
 //   adapterinstall install FILE   check FILE, then install every adapter it lists
 //   adapterinstall check FILE     only check FILE
+//   adapterinstall list           list the adapters an earlier install wrote
 //   adapterinstall remove         remove every adapter an earlier install wrote
 //
 // Exit codes: 0 done, 1 bad command line, 2 environment file refused, 3 registry refused,
@@ -10,11 +11,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/EnvironmentFile.h"
 #include "sim/SimInstaller.h"
+#include "sim/SimLayout.h"
 #include "win32/Win32Registry.h"
 #include "win32/Win32System.h"
 
@@ -46,9 +53,10 @@
 
 int Usage() {
   Say(stderr,
-      "usage: adapterinstall install FILE | check FILE | remove\n"
+      "usage: adapterinstall install FILE | check FILE | list | remove\n"
       "  install  checks the environment file and writes its adapters into the registry\n"
       "  check    only checks the environment file\n"
+      "  list     lists the adapters an earlier install wrote\n"
       "  remove   removes every adapter an earlier install wrote");
   return 1;
 }
@@ -81,13 +89,85 @@
   return "Windows 2000/XP";
 }
 
+// Longest registry text `list` reads, in bytes.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// An adapter key that carries the installer's mark.
+struct InstalledAdapter {
+  std::string subKey;
+  std::string description;
+};
+
+// The key with one numbered subkey per adapter: the network cards on NT 4, else the class key.
+std::string AdapterListKey(sim::SimOsFamily family) {
+  if (family == sim::SimOsFamily::Nt4) return sim::NetworkCardsKey();
+  return sim::NetCardRegistryPath(family);
+}
+
+// Appends the adapter at `subKey` if it carries the installer's mark. A subkey that is gone or
+// denies access is passed over; Windows may keep protected keys beside the adapters.
+long AppendIfInstalled(linkscope::IRegistry& registry, sim::SimOsFamily family,
+                       linkscope::RegKey parent, const std::string& subKey,
+                       std::vector<InstalledAdapter>* adapters) {
+  linkscope::RegKey key = 0;
+  const long rc = registry.OpenKey(parent, subKey, linkscope::RegAccess::Read, &key);
+  if (rc == linkscope::kRegNotFound || rc == linkscope::kRegAccessDenied) return linkscope::kRegOk;
+  if (rc != linkscope::kRegOk) return rc;
+  std::string mark;
+  if (sim::ReadRegistryText(registry, key, sim::kInstallerMarkName, kMaxTextBytes, &mark) &&
+      std::strcmp(mark.c_str(), sim::kInstallerMarkValue) == 0) {
+    const char* valueName = family == sim::SimOsFamily::Nt4 ? "Description" : "DriverDesc";
+    InstalledAdapter adapter;
+    adapter.subKey = subKey;
+    if (!sim::ReadRegistryText(registry, key, valueName, kMaxTextBytes, &adapter.description)) {
+      adapter.description = "(no description)";
+    }
+    adapters->push_back(adapter);
+  }
+  registry.CloseKey(key);
+  return linkscope::kRegOk;
+}
+
+// Finds the adapters an earlier install wrote, in the order of their numbers. False with a
+// reason when the registry refuses.
+bool FindInstalledAdapters(linkscope::IRegistry& registry, sim::SimOsFamily family,
+                           std::vector<InstalledAdapter>* adapters, std::string* error) {
+  const std::string path = AdapterListKey(family);
+  linkscope::RegKey parent = 0;
+  long rc = registry.OpenKey(linkscope::kRegLocalMachine, path, linkscope::RegAccess::Read,
+                             &parent);
+  if (rc == linkscope::kRegNotFound) return true;
+  if (rc == linkscope::kRegOk) {
+    for (std::uint32_t index = 0; rc == linkscope::kRegOk; ++index) {
+      char name[256];  // a key name has at most 255 characters
+      std::uint32_t nameSize = sizeof name;
+      rc = registry.EnumKey(parent, index, name, &nameSize);
+      if (rc == linkscope::kRegOk) {
+        rc = AppendIfInstalled(registry, family, parent, std::string(name, nameSize), adapters);
+      }
+    }
+    registry.CloseKey(parent);
+  }
+  if (rc != linkscope::kRegNoMoreItems) {
+    *error = path + ": cannot be read (error " + std::to_string(rc) + ")";
+    return false;
+  }
+  // NT 4 numbers are not padded: the shorter one is the smaller one.
+  std::sort(adapters->begin(), adapters->end(),
+            [](const InstalledAdapter& a, const InstalledAdapter& b) {
+              if (a.subKey.size() != b.subKey.size()) return a.subKey.size() < b.subKey.size();
+              return a.subKey < b.subKey;
+            });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (!((command == "install" || command == "check") && argc == 3) &&
-      !(command == "remove" && argc == 2)) {
+      !((command == "list" || command == "remove") && argc == 2)) {
     return Usage();
   }
 
@@ -120,6 +200,19 @@
   }
   InstallerRegistry registry;
   std::string error;
+  if (command == "list") {
+    std::vector<InstalledAdapter> adapters;
+    if (!FindInstalledAdapters(registry, family, &adapters, &error)) {
+      Say(stderr, error);
+      return 3;
+    }
+    for (const InstalledAdapter& adapter : adapters) {
+      Say(stdout, AdapterListKey(family) + "\\" + adapter.subKey + ": " + adapter.description);
+    }
+    Say(stdout, std::to_string(adapters.size()) + " simulated adapters installed (" +
+                    FamilyName(family) + " layout)");
+    return 0;
+  }
   if (command == "remove") {
     if (!sim::RemoveAdapters(registry, family, &error)) {
       Say(stderr, error);
